When one of the turn trace tests fails, the output often does not say which input caused it or what the trace held. The blank names are marked together and checked once, the capitals test reports only a count, a combination row without marks has an empty label, and the long brief test prints two long strings without saying how much text was kept. Make these failures explain themselves: name the blank input, show the recorded names, specialists and notes for a wrong consultation, and give the length kept. Every existing expectation must hold as strictly as before.

The weakness here lies in what a reader learns when one of these tests goes red. Four tests check the right behaviour, but their failure output leaves out the fact needed first: the input that misbehaved, or the state that led to the wrong answer. The desk trace is what the order and hibernate tools read before they act, so a regression in it deserves a message that can be understood without a debugger.

The blank-name test is the clearest case. It marks a missing name, an empty string, ASCII white space and a pair of Unicode spaces one after another, then checks once that `tools_used` is empty. If trimming stopped handling the Unicode spaces, the single check would fail after all four marks and leave me to work out the culprit from escaped bytes. I want the check to run after each mark, under a label that describes the input. With the same fault, the first three labels pass and the failure carries "no-break and ideographic space".

I keep one `TurnTrace` for all four blank names and do not build a fresh one for each. The lines that follow mark a padded `run_strategist` on the same object and expect exactly one recorded name, so they also show that the blank marks left nothing behind. The price is that once one blank name has been recorded, the later labels fail as well. The first label reported is therefore the one to read, and a comment in the test should say so.

The capitals test compares `tools_used.size()` with 4. A result of 3 says that something was lost or merged, but not which name. Listing the expected names fixes that, because the matcher prints the actual set, and it is also a stricter check than the count. The order follows from the `std::set` in the header, which sorts by byte value: `Analyze_Symbol_Technical`, `RUN_TECHNICAL_ANALYST`, `Run_Strategist`, `run_research_analyst`. The second and third differ first at their second letter, where capital U sorts before lowercase u. The last name appears without its trailing space, since `mark` trims.

For wrong consultations, the missing list alone is not enough. Suppose `consulted_technical` were satisfied by a capitalised name: the present output shows the expected and actual lists, but not the names the trace recorded. A small helper, `trace_state`, can put `tools_used`, `specialists`, `notes` and the missing consultations into one text. I read the members directly and do not reuse `snapshot()`, because the snapshot shows only the last three notes and is itself among the things being tested. A diagnostic should not depend on the function it may have to explain.

`::testing::PrintToString` already formats sets and vectors of strings, so the helper needs no formatting loop of its own. The alternative would be a custom printer for `TurnTrace`, but the checks in question compare lists, flags and strings, not whole traces, so the framework would not call such a printer for them. An explicit text that a check or a scope can attach fits better.

In the combination test the label is built by appending each mark and a space. A row with no marks therefore gets an empty string, and its scope line identifies nothing. Under the new wording that row reads "no marks", while a row with `run_strategist` and `check_news_blackout` reads "marks: run_strategist check_news_blackout". I also move the `SCOPED_TRACE` below the marking loop, because its message is built when the scope is created. Placed earlier, it would describe an untouched trace.

That single scope covers the comparison of the missing list and the snapshot checks after it, so I need not attach the same text to each of them. It does mean that the state text is built for passing rows too. The lists hold a few names at most, so that cost is negligible. In the capitals test the text is streamed onto the assertion instead, where it is evaluated only on failure.

The long brief test compares two strings made of repeated two-byte characters. On a mismatch the output is a wall of text, and the useful number, how much was kept, has to be counted by hand. I add the count of code points and bytes. Correct behaviour keeps 280 code points in 560 bytes. A cut made at 280 bytes would read "kept 140 code points in 280 bytes", which names the mistake at once. Code points are counted as the bytes that are not UTF-8 continuation bytes, so a character split at the end still counts through its lead byte and shows up as an odd byte total.

The labelled blank rows name `std::optional` and `std::string_view` directly, so I include both headers and do not lean on the header under test for them. No production behaviour is involved. The thing to confirm is that the expectations stay at least as strict: emptiness is now checked after each blank name, the four names replace their count, and the comparisons of the consultations and of the cut brief keep their expected values.

@@ -10,7 +10,9 @@
 #include "engine/desk/floor.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +29,16 @@
 // confused when editing expectations.
 const std::vector<std::string> kAllMissing{"consulted_strategist", "consulted_technical",
                                            "consulted_research"};
+
+// What the trace holds, one list per line, for the message of a failed check. Read from the
+// members and not from snapshot(), which shows only the last notes and is itself under test.
+std::string trace_state(const TurnTrace& trace) {
+  using ::testing::PrintToString;
+  return "\n  tools_used: " + PrintToString(trace.tools_used) +
+         "\n  specialists: " + PrintToString(trace.specialists) +
+         "\n  notes: " + PrintToString(trace.notes) +
+         "\n  missing: " + PrintToString(trace.missing_required_consultations());
+}
 
 TEST(TurnTraceSnapshot, FreshTraceHasEveryKeyInOrderAndAllConsultationsMissing) {
   TurnTrace trace;
@@ -58,12 +70,22 @@
 
 TEST(TurnTraceMark, BlankNamesChangeNothingAndNamesAreTrimmed) {
   TurnTrace trace;
-  // A missing name is accepted and counts as blank.
-  trace.mark(std::nullopt);
-  trace.mark("");
-  trace.mark(" \t\n");
-  trace.mark("\u00a0\u3000");  // Python counts these as white space too
-  EXPECT_THAT(trace.tools_used, IsEmpty());
+  struct Blank {
+    const char* label;
+    std::optional<std::string_view> name;
+  };
+  const std::vector<Blank> blanks{
+      {"missing name", std::nullopt},  // accepted, and counts as blank
+      {"empty name", ""},
+      {"ASCII white space", " \t\n"},
+      {"no-break and ideographic space", "\u00a0\u3000"},  // white space to Python too
+  };
+  // Checked after each mark; as the trace is shared, the first label to fail is the culprit.
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.label);
+    trace.mark(blank.name);
+    EXPECT_THAT(trace.tools_used, IsEmpty());
+  }
 
   // Both the leading ASCII spaces and the trailing no-break space are trimmed before matching, so
   // the name still counts as the strategist.
@@ -83,10 +105,13 @@
     trace.mark(name);
   }
   EXPECT_THAT(trace.specialists, ElementsAre("run_research_analyst"));
-  // All four distinct raw names are kept, capitals included.
-  EXPECT_EQ(trace.tools_used.size(), 4u);
+  // All four distinct names are kept, capitals included, in byte order. They are listed and not
+  // just counted, so a failure shows which one is lost or changed.
+  EXPECT_THAT(trace.tools_used, ElementsAre("Analyze_Symbol_Technical", "RUN_TECHNICAL_ANALYST",
+                                            "Run_Strategist", "run_research_analyst"));
   EXPECT_EQ(trace.missing_required_consultations(),
-            (std::vector<std::string>{"consulted_strategist", "consulted_technical"}));
+            (std::vector<std::string>{"consulted_strategist", "consulted_technical"}))
+      << trace_state(trace);
 }
 
 // Which marks satisfy which consultation, one row per combination of the three.
@@ -116,12 +141,13 @@
       {{"run_strategist", "analyze_symbol_technical", "check_news_blackout"}, {}},
   };
   for (const auto& row : rows) {
-    std::string label;
-    // Builds the SCOPED_TRACE label so a failing row names its marks.
-    for (const char* m : row.marks) label += std::string(m) + " ";
-    SCOPED_TRACE(label);
+    // Builds the SCOPED_TRACE label so a failing row names its marks, or says it has none.
+    std::string label = row.marks.empty() ? "no marks" : "marks:";
+    for (const char* m : row.marks) label += std::string(" ") + m;
     TurnTrace trace;
     for (const char* m : row.marks) trace.mark(m);
+    // The message is built here, so it must come after the marks to show what they left.
+    SCOPED_TRACE(label + trace_state(trace));
     EXPECT_EQ(trace.missing_required_consultations(), row.missing);
     const Json snap = trace.snapshot();
     EXPECT_EQ(snap["missing_required"], Json(row.missing));
@@ -183,7 +209,13 @@
   ASSERT_EQ(trace.notes.size(), 1u);
   // 300 two-byte characters are cut at 280 code points, which is 560 bytes; a cut counted in bytes
   // would keep only 140 characters, and one at an odd byte would split a character.
-  EXPECT_EQ(trace.notes[0], brief.substr(0, 2 * 280));
+  const std::string& note = trace.notes[0];
+  // The strings are too long to compare by eye, so the message gives the length kept as well.
+  const auto code_points = std::count_if(note.begin(), note.end(), [](unsigned char c) {
+    return (c & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+  });
+  EXPECT_EQ(note, brief.substr(0, 2 * 280))
+      << "kept " << code_points << " code points in " << note.size() << " bytes";
 }
 
 TEST(TurnTraceNotes, SnapshotShowsTheLastThreeOldestFirst) {
